When 3-tab output is given a line without any vertices, no row is written for it, yet the user is told nothing and the line passes as written. Such a line should be reported as not written, with its id, so the user knows it is missing from the file. The write itself should still succeed, as it does for other lines left out for what they contain.

The rows of a line come from a loop that starts at LiElmGetFirst(line) and stops at a null element. A line without elements therefore puts out no row. The lone test just before it does not help, because lone reports a line of one vertex, and an empty line has none. The step then probably ends in SurveyStep::kWritten like any other line, and boSurveyWriteLines makes the ledger count it as written. The core's check of handed against written objects then finds nothing to say.

I count the case under a new CnvLossKind that carries kKindLine, as kNumbersPastRange does, and return SurveyStep::kLeftOut. The object kind matters, since it tells the core's check that this line is already accounted for. Returning kLeftOut alone would give only the core's general remark about lines not written, without the reason or the id. I do not use the refused flag: an empty line is no bad coordinate, and failing the whole write for it would be too harsh. The comment above boTab3Write lists the reasons that leave refused alone, so it has to name this one too.

The test sits before losses.line, so a line that is left out adds nothing to the remarks about attributes or parts the format cannot hold. Take line id 7 with no elements and S_FCODE 100: today it gives no row and no remark, and afterwards it gives no row and "line not written: it has no vertices" with "line id 7" as the place. Line id 8 with the same code and two vertices gets the numbers 100 and 101 both before and after.

One effect reaches further. According to the ledger's rules, a write that takes none of the objects handed to it puts nothing in place, so an export of empty lines alone probably no longer leaves an empty file behind. That seems right to me. A test should write an empty line beside a normal one, expect the result 1 and the normal line's rows unchanged, and check that the message counts one line without vertices and names its id.

@@ -18,6 +18,9 @@
 constexpr CnvLossKind kLoneVertex{"line of one vertex, read back as a point", "lines of one vertex, read back as points"};
 constexpr CnvLossKind kNumbersPastRange{"line not written: its vertex numbers run past 2147483647",
                                         "lines not written: their vertex numbers run past 2147483647", kKindLine};
+// A line is nothing but the rows of its vertices: without any there is no trace of it in the file.
+constexpr CnvLossKind kNoVertices{"line not written: it has no vertices",
+                                  "lines not written: they have no vertices", kKindLine};
 
 // " 03  %5d %13.3lf%13.3lf%13.3lf" of (number, north, east, height), piece by piece.
 void vPutRow(FILE *out, int32_t number, const Point3d &p) {
@@ -44,7 +47,7 @@
 
 // Lines go out first, then points, as one sequence of rows that shares the last number written.
 // The result is 0 without an open output, after a failed write or when an object was refused; an
-// object left out for its code, width or numbers does not set refused.
+// object left out for its code, width or numbers, or for having no vertices, does not set refused.
 int boTab3Write(ConverterContext *ctx, LiLines *lines, PoPoints *points, TeTexts *,
                 YgPolygons *, TrNets *, PtClouds *) {
     SurveyFile *file = pSurveyFileOf(ctx);
@@ -101,6 +104,12 @@
             inPart = ends ? 0 : inPart + 1;
         }
         if (lone) ledger.count(kLoneVertex, strCnvMessage("line id %d", static_cast<int>(id)), {});
+        // No vertex gives no row, so the line must not count as written. It is left out before
+        // its other losses are taken, as they are said of written lines.
+        if (!LiElmGetFirst(line)) {
+            ledger.count(kNoVertices, strCnvMessage("line id %d", static_cast<int>(id)), {});
+            return SurveyStep::kLeftOut;
+        }
         losses.line(line, kKindLine, true);
         int32_t number = fcode;
         for (LiElm *elm = LiElmGetFirst(line); elm; elm = LiElmGetNext(line, elm)) {
